Loading and saving a workspace each spell out the same stored value names and types, and a comment asks that the two be kept in step. The detail-definition record has the same problem: its reader and writer each list the parts in stored order. The section name is also written twice, once to recognise stored sections and once to build their paths. A slip in one copy would quietly lose or misread users' settings. Please state each of these layouts once, so that both directions follow it. Stored names, types, order and record versions must stay exactly as they are.

WORKSPACE::LoadFromProfile and WORKSPACE::SaveToProfile are mirror images. Both go through "Code", "Description", "Flags", "AspectRatios", "DetailFields" and "Templates", and both pair each name with the same member. Only a comment above SaveToProfile holds them together: it says that the value names and types must stay in step with LoadFromProfile. The compiler checks nothing of that.

The risk is a silent one. Suppose someone renames "Templates" in SaveToProfile but misses it in LoadFromProfile. GetProfileString then finds no value under the old name in a fresh section and returns its default, an empty text. The workspace loads without its template folders, and no error appears anywhere. A member added to just one of the two functions fails in the same quiet way.

The detail-definition record repeats the pattern in binary form, where a slip costs more. WriteWorkspaceDetailsDef writes the file, folder, item and image fields, then the folder and item tags, and finally the image tags when they differ from a default CDetailsTags. ReadWorkspaceDetailsDef lists the same parts again. The field lists all have one type, so swapping two of them in one function still compiles, and item fields would then load as folder fields.

The third pair is the section name. WorkspaceSectionNames holds the prefix "Workspace" with an empty suffix, as the pattern for recognising stored sections, while WorkspaceSection has the same word inside its own format string. Again a comment says that the two must match. If they parted, sections would be written under names that the pattern no longer recognises.

For the workspace values I want one function template, VisitStoredValues, that pairs each name with its member and hands both to a visitor. LoadFromProfile passes a StoredValueReader and SaveToProfile a StoredValueWriter. Each has an overload for text, for a 32-bit integer, for CAspectRatios and for DETAILSDEF, so the member's type chooses the profile call. The names and their order then stand in one place, and the two public functions shrink to one statement each.

The simplest alternative is a set of shared string constants for the value names. That would stop spelling mistakes, but both functions would still list the members, and a member could still be left out of one of them. A table of member pointers is the other candidate. The members have four different types, so the table would need a variant and a dispatch over it, which is more machinery than six values deserve. A template with overloads does that dispatch at compile time.

The record parameter of the template is deduced, which takes care of constness. SaveToProfile is a const member function, so it passes a const WORKSPACE and the writer receives const references. LoadFromProfile passes a mutable one. The reader's overloads take non-const references, so using the reader on a const record does not compile. A new member of a type that the reader has no overload for is rejected by the compiler as well, which is the kind of reminder the comment could not give.

Two details of the present load have to survive. "Flags" is read with the current flags as the default, so a missing value leaves the member alone; the integer overload therefore passes the number it is about to replace. The results of GetProfileAspectRatios and GetProfileDetailsDef are ignored, so that a damaged record keeps what was read of it and the load goes on. The overloads ignore those results too, and both comments move to the overloads they explain.

Take a section that holds "Code" as "ABC" and nothing else, loaded into a fresh record whose flags are 7. Today code becomes "ABC", description and templates become empty, and GetProfileInt returns its default of 7. With the visitor the same calls run in the same order: the text overload gives "ABC" and two empty texts, and the integer overload passes 7 and gets 7 back. Saving that record writes "Flags" as 7 in both versions.

For the binary record I want a second template, VisitDetailsParts, that lists the parts in stored order and takes one callable for field lists and one for tags. It also takes a bool that says whether the image tags belong to the record. I keep this apart from the version word on purpose. The writer decides the version from the data, whereas the reader has to validate it before any part is touched, so a single function for both directions would need a branch on the direction at its start.

The condition for the image tags differs between the two callers, and each keeps its own. The writer passes imageTags, the same bool that selects 0x0200 or 0x0100 for the version word. The reader passes major >= 0x0200. For a stored version of 0x0105, masking with 0xFF00 gives 0x0100, so the bool is false and the caller's image tags stay as they were, exactly as now. A version of 0x0300 still throws BadSchema before the first part is read.

Partial reads need a thought as well, because the parts are read straight into the caller's definition. If the third field list throws, the first two are already replaced and the later parts are untouched. The template calls the callables one after another in the same order and catches nothing, so that state is unchanged. The bytes written are unchanged too, since the version word still goes out first and the parts follow in the old sequence.

WorkspaceSection can build its path from the pattern itself: kWorkspaces, a backslash, the form's prefix, the number and the form's suffix. For n = 3 the present format string gives Workspaces\Workspace3. The new expression joins "Workspaces", "\", "Workspace", "3" and an empty suffix into the same text. QString::number writes plain decimal digits, as arg does with a %2 placeholder. Tests outside this code call WorkspaceSection directly to prepare stored values, so its signature and its result must both stay.

A test should pin the stored form and not just a round trip, because a round trip would also pass if both directions changed together. It would save a workspace and check the six value names and their types in the section, then compare the bytes of a definition with default image tags against one with changed image tags, expecting 0x0100 and 0x0200 as the version words. A load with "Flags" missing and a 0x0100 read into a definition that already has image tags cover the two cases where existing contents must be left alone.

@@ -59,27 +59,53 @@
     return *this;
 }
 
+namespace {
+
+// The stored values of a workspace, each name with its member. Loading and saving both go through
+// this list, so a value added here is read and written alike.
+template <class Record, class Visitor>
+void VisitStoredValues(Record &record, const Visitor &visit)
+{
+    visit(QStringLiteral("Code"), record.code);
+    visit(QStringLiteral("Description"), record.description);
+    visit(QStringLiteral("Flags"), record.flags);
+    visit(QStringLiteral("AspectRatios"), record.aspectRatios);
+    visit(QStringLiteral("DetailFields"), record.details);
+    visit(QStringLiteral("Templates"), record.templates);
+}
+
+// Reads a value of the section into a member; the member's type chooses the profile call.
+struct StoredValueReader {
+    const QString &section;
+
+    void operator()(const QString &name, QString &text) const { text = GetProfileString(section, name); }
+    // The current number serves as the default, so a missing value leaves it as it is.
+    void operator()(const QString &name, std::int32_t &number) const { number = GetProfileInt(section, name, number); }
+    // A damaged record keeps what was read of it; the load goes on.
+    void operator()(const QString &name, CAspectRatios &ratios) const { GetProfileAspectRatios(section, name, ratios); }
+    void operator()(const QString &name, DETAILSDEF &definition) const { GetProfileDetailsDef(section, name, definition); }
+};
+
+// The counterpart of StoredValueReader, with an overload for each of the same types.
+struct StoredValueWriter {
+    const QString &section;
+
+    void operator()(const QString &name, const QString &text) const { WriteProfileString(section, name, text); }
+    void operator()(const QString &name, std::int32_t number) const { WriteProfileInt(section, name, number); }
+    void operator()(const QString &name, const CAspectRatios &ratios) const { WriteProfileAspectRatios(section, name, ratios); }
+    void operator()(const QString &name, const DETAILSDEF &definition) const { WriteProfileDetailsDef(section, name, definition); }
+};
+
+} // namespace
+
 void WORKSPACE::LoadFromProfile(const QString &section)
 {
-    code = GetProfileString(section, QStringLiteral("Code"));
-    description = GetProfileString(section, QStringLiteral("Description"));
-    // The current flags serve as the default, so a missing value leaves them as they are.
-    flags = GetProfileInt(section, QStringLiteral("Flags"), flags);
-    // A damaged record keeps what was read of it; the load goes on.
-    GetProfileAspectRatios(section, QStringLiteral("AspectRatios"), aspectRatios);
-    GetProfileDetailsDef(section, QStringLiteral("DetailFields"), details);
-    templates = GetProfileString(section, QStringLiteral("Templates"));
-}
-
-// The value names and types must stay in step with LoadFromProfile.
+    VisitStoredValues(*this, StoredValueReader{section});
+}
+
 void WORKSPACE::SaveToProfile(const QString &section) const
 {
-    WriteProfileString(section, QStringLiteral("Code"), code);
-    WriteProfileString(section, QStringLiteral("Description"), description);
-    WriteProfileInt(section, QStringLiteral("Flags"), flags);
-    WriteProfileAspectRatios(section, QStringLiteral("AspectRatios"), aspectRatios);
-    WriteProfileDetailsDef(section, QStringLiteral("DetailFields"), details);
-    WriteProfileString(section, QStringLiteral("Templates"), templates);
+    VisitStoredValues(*this, StoredValueWriter{section});
 }
 
 // Only A to Z are folded, independent of the locale; other characters compare by their UTF-16
@@ -136,8 +162,8 @@
 
 namespace {
 
-// The name pattern by which stored sections are recognised; it must match the names
-// WorkspaceSection builds.
+// The name pattern of the stored sections: they are recognised by it, and WorkspaceSection builds
+// their names from it.
 const QList<NumberedName> &WorkspaceSectionNames()
 {
     static const QList<NumberedName> names{{QStringLiteral("Workspace"), QString()}};
@@ -149,7 +175,8 @@
 // For n = 3 this gives Workspaces\Workspace3.
 QString WorkspaceSection(int n)
 {
-    return QStringLiteral("%1\\Workspace%2").arg(kWorkspaces).arg(n);
+    const NumberedName &form = WorkspaceSectionNames().front();
+    return kWorkspaces + QLatin1Char('\\') + form.prefix + QString::number(n) + form.suffix;
 }
 
 void CWorkspaces::Load()
@@ -190,20 +217,34 @@
     return workspaces;
 }
 
+namespace {
+
+// The parts of a detail-definition record after its version word, in stored order. Reading and
+// writing both take the order from here.
+template <class Definition, class FieldsVisitor, class TagsVisitor>
+void VisitDetailsParts(Definition &definition, bool imageTags, const FieldsVisitor &fields, const TagsVisitor &tags)
+{
+    fields(definition.fileFields);
+    fields(definition.folderFields);
+    fields(definition.itemFields);
+    fields(definition.imageFields);
+    tags(definition.folderTags);
+    tags(definition.itemTags);
+    if (imageTags)
+        tags(definition.imageTags);
+}
+
+} // namespace
+
 jvq::Archive &WriteWorkspaceDetailsDef(jvq::Archive &ar, const DETAILSDEF &definition)
 {
     // The newer layout is used just when there are image tags to store; otherwise the record keeps
     // the 0x0100 form, which has no place for them.
     const bool imageTags = !(definition.imageTags == CDetailsTags());
     ar.WriteUInt16(imageTags ? 0x0200 : 0x0100);
-    WriteDetailsFields(ar, definition.fileFields);
-    WriteDetailsFields(ar, definition.folderFields);
-    WriteDetailsFields(ar, definition.itemFields);
-    WriteDetailsFields(ar, definition.imageFields);
-    WriteDetailsTags(ar, definition.folderTags);
-    WriteDetailsTags(ar, definition.itemTags);
-    if (imageTags)
-        WriteDetailsTags(ar, definition.imageTags);
+    VisitDetailsParts(definition, imageTags,
+                      [&](const CDetailsFields &part) { WriteDetailsFields(ar, part); },
+                      [&](const CDetailsTags &part) { WriteDetailsTags(ar, part); });
     return ar;
 }
 
@@ -215,15 +256,10 @@
     const std::uint16_t major = version & 0xFF00;
     if (major != 0x0100 && major != 0x0200)
         throw jvq::TArchiveException(jvq::TArchiveException::BadSchema, "Workspaces", __LINE__);
-    ReadDetailsFields(ar, definition.fileFields);
-    ReadDetailsFields(ar, definition.folderFields);
-    ReadDetailsFields(ar, definition.itemFields);
-    ReadDetailsFields(ar, definition.imageFields);
-    ReadDetailsTags(ar, definition.folderTags);
-    ReadDetailsTags(ar, definition.itemTags);
     // A 0x0100 record leaves the caller's image tags as they were.
-    if (major >= 0x0200)
-        ReadDetailsTags(ar, definition.imageTags);
+    VisitDetailsParts(definition, major >= 0x0200,
+                      [&](CDetailsFields &part) { ReadDetailsFields(ar, part); },
+                      [&](CDetailsTags &part) { ReadDetailsTags(ar, part); });
     return ar;
 }
 
